The colour reader and the two reference readers in `ComponentConfig` search the JSON for the same key several times: first to test that it is there, then again for each use of the value. For references this also means repeating the walk through "refs", and the indexing is only legal because of the test on the line above. Please make `color`, `optionalRef` and `refList` find their value once and work from that, so that the absence test and the value cannot drift apart. Results, fallbacks and error messages must stay as they are.

The three readers share an awkward habit: they ask whether a key exists, discard the answer, and then search for the key again. `color` calls `fields_.contains(key)`, then `fields_.at(key)` for the type test, then `fields_.at(key)` once more for the text it parses. `optionalRef` and `refList` do the same across two levels, with `contains("refs")`, `["refs"].contains(key)` and finally `["refs"][key]`.

The cost in time is small, because this is configuration reading. What bothers me more is that correctness is split over two lines. `operator[]` on a const JSON object must not be used with an absent key, which is why `optionalRef` carries a comment explaining the order of its tests. `refList` depends on the same rule but does not mention it. If someone changes the guard in one of them, the indexing below it loses its protection without any compiler complaint.

The JSON library already has a lookup that answers both questions at once: `find` returns an iterator to the value, or `end()`. I wrap it in a small file-local helper, `findValue`, which returns a pointer to the value or null. A second helper, `findRef`, applies it first to "refs" and then to the key inside, so the two-level walk is written once. A pointer suits the readers, since each needs one early return for the absent case and can then use the value directly. Using raw iterators in each reader would also search once, but it would repeat the comparison with `end()`, and the reference readers would need it twice. Wrapping `at()` in a try block would turn an ordinary absent key into an exception, which is worse.

Take `color("border", borderColor)`, which a UI element calls, on the fields `{"border": "#ff0000"}`. Today the key "border" is searched three times before `Color::parse` sees the text. With the helper it is searched once, and the colour is the same opaque red. For `{"border": 5}` the type test still comes before `get<std::string>()`, so the result is still the `SceneError` from `wrongType` and not the library's own exception. If "border" is absent, `findValue` returns null and the fallback comes back.

For references, take `optionalRef("profile")` on `{"refs": {"profile": "Profile"}}`. The present lines make five searches: "refs" three times and "profile" twice. The new ones make two, one per level. If "refs" is absent, both forms return null. If "profile" holds 7, both throw with the text "field 'refs.profile' must be an object name".

One edge case deserves care: "refs" may be present without being an object, for example `{"refs": "x"}`. `contains` answers false for a value that is not an object, so today that counts as an absent reference. `find` on such a value returns `end()`, so `findRef` gives null and the outcome is unchanged. I record this in the comment on `findValue`, because a reader might otherwise expect a type check there. The returned pointer refers into the JSON that `fields_` already references, and it is used only within the reader, so it adds no new lifetime requirement.

In `optionalRef` I also read the object name into a local string. At present `v.get<std::string>()` appears once for the resolver and again in the error message. With a local `name`, the message plainly reports the same name that was looked up. The rule that a present reference throws when there is no resolver stays, and so does its comment. `refList` keeps its loop body, because that already handles each entry separately and prints bad entries with `dump()`.

Tests should pin the behaviour that must not move. For `color` that means an absent key, a valid colour, a malformed text and a non-string value. For `optionalRef` and `refList` it means "refs" absent, "refs" present without the key, "refs" not an object, and a value of the wrong type with its exact message. An unknown object name should also be checked in `optionalRef`, since its message is now built from the local string.

@@ -21,6 +21,19 @@
     : fields_(fields), resolve_(std::move(resolve)) {}
 
 namespace {
+// The value under key, or null when the key is absent. A holder that is not an object has no keys,
+// so it gives null too.
+const json* findValue(const json& holder, const std::string& key) {
+  auto it = holder.find(key);
+  return it == holder.end() ? nullptr : &*it;
+}
+
+// References sit one level down, under "refs"; null when either level is absent.
+const json* findRef(const json& fields, const std::string& key) {
+  const json* refs = findValue(fields, "refs");
+  return refs ? findValue(*refs, key) : nullptr;
+}
+
 // Marked noreturn because the readers go straight on to convert the value after calling it.
 [[noreturn]] void wrongType(const std::string& key, const char* want) {
   throw SceneError("field '" + key + "' must be " + want);
@@ -58,11 +71,12 @@
 }
 
 Color ComponentConfig::color(const std::string& key, Color fallback) const {
-  if (!fields_.contains(key)) return fallback;
+  const json* v = findValue(fields_, key);
+  if (!v) return fallback;
   Color c;
   // The string test must come first, since get<std::string>() on another type would throw the JSON
   // library's own error in place of SceneError.
-  if (!fields_.at(key).is_string() || !Color::parse(fields_.at(key).get<std::string>(), c))
+  if (!v->is_string() || !Color::parse(v->get<std::string>(), c))
     wrongType(key, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
   return c;
 }
@@ -92,17 +106,14 @@
 }
 
 GameObject* ComponentConfig::optionalRef(const std::string& key) const {
-  // Both levels are tested first, since operator[] on a const object may not be used with an
-  // absent key.
-  if (!fields_.contains("refs") || !fields_["refs"].contains(key)) return nullptr;
-  const json& v = fields_["refs"][key];
-  if (!v.is_string()) wrongType("refs." + key, "an object name");
+  const json* v = findRef(fields_, key);
+  if (!v) return nullptr;
+  if (!v->is_string()) wrongType("refs." + key, "an object name");
+  const std::string name = v->get<std::string>();
   // Without a resolver every name counts as missing, so a reference that is present throws and
   // does not turn into null.
-  GameObject* obj = resolve_ ? resolve_(v.get<std::string>()) : nullptr;
-  if (!obj)
-    throw SceneError("reference '" + key + "' names a missing object '" + v.get<std::string>() +
-                     "'");
+  GameObject* obj = resolve_ ? resolve_(name) : nullptr;
+  if (!obj) throw SceneError("reference '" + key + "' names a missing object '" + name + "'");
   return obj;
 }
 
@@ -116,10 +127,10 @@
 
 std::vector<GameObject*> ComponentConfig::refList(const std::string& key) const {
   std::vector<GameObject*> out;
-  if (!fields_.contains("refs") || !fields_["refs"].contains(key)) return out;
-  const json& v = fields_["refs"][key];
-  if (!v.is_array()) wrongType("refs." + key, "a list of object names");
-  for (auto& name : v) {
+  const json* v = findRef(fields_, key);
+  if (!v) return out;
+  if (!v->is_array()) wrongType("refs." + key, "a list of object names");
+  for (auto& name : *v) {
     // A non-string entry takes the same error path as an unknown name; dump() can print either.
     // One bad entry fails the whole list, so the result holds no nulls.
     GameObject* obj = name.is_string() && resolve_ ? resolve_(name.get<std::string>()) : nullptr;
